The window kit promises more than its text-fitting tests hold it to. No check covers its report of controls laid over one another, so a fitted row could cover its neighbour unnoticed. For cut texts, the tests check the text and the count, but not which control is named or how much of it still shows. Please cover overlapping siblings, including nested and hidden ones, and the names and widths in the cut-text report. Also cover controls and windows that need no width, and show that fitting an already fitted window changes nothing. Existing checks must stay.

The kit declares three related things: a report of cut texts, a report of controls that cover part of a sibling, and a step that widens what is cut. The present checks concentrate on the first and the last. The overlap report has no check at all, although it is the natural counterpart of widening: a control that grows to show its text is exactly the one that may end up on top of its neighbour.

The cut-text report is also checked thinly. In the first case the loop copies only `c.Text` into `cut`, and all three expected entries are the same `kLong`. If the report named the wrong control, or gave a wrong `Needed` or `Shown`, that comparison would still hold. Anyone reading a report to find the offending control depends on those fields.

The declaration says what each field means. `Name` is the object name, or the class name when the control has none. `Needed` is the width the control needs, and `Shown` is the width its parents leave visible. These are firm enough to test without knowing how the kit computes them. I limit the new expectations to such statements and to numbers that follow from geometry set in the test itself.

In the first case I give the group box an object name and leave the check box and the button unnamed, so both ways of naming are exercised. Because the three texts are equal, I look an entry up by its name rather than by its position. The small helper `CutNamed` returns an empty finding when nothing matches, so `Shown` is 0 and the comparison with the control's real width fails, as it should.

The order of the report is deliberately left open. Nothing in the declaration promises it, and the existing comparison cannot reveal it either, because the three strings are identical. Indexing into the vector would turn a guess about traversal order into a requirement. The same applies to the two names of an overlap: the declaration does not say which control is `First`. `PairOf` therefore joins the names in alphabetical order before they are compared.

The second case shows best what the present checks miss. The dialog is 200 wide and `prompt` stands at x = 10, so 190 of it stays visible however long the label becomes. `inner` stands at x = 60 in a group 184 wide, which leaves 124. Today the lines before fitting ask only that two texts are cut. With the new lines they also ask for `Shown` values of 190 and 124, and for each label's own `Needed`.

The title case gets the same treatment. It already computes `needed` and confirms that the single finding carries the title. Now the finding must also carry `needed` itself and the dialog's present width. I compare with `d->width()` rather than a literal, because one of the two dialogs has a layout, and the check concerns agreement between the report and the window rather than the layout's arithmetic.

For overlaps I start with two push buttons in one dialog. One occupies (10, 10, 100, 30) and the other (90, 20, 120, 30), so they share the rectangle (90, 20, 20, 20). The present tests say nothing about such a pair. The new case expects one finding with exactly that rectangle and the names `QPushButton` and `ok`. Hiding the second button must empty the report. So must showing it again at x = 110, where the two only touch.

A nested pair needs its own case, because `Common` is given in the coordinates of the parent. With buttons at (10, 20, 80, 30) and (60, 20, 80, 30) inside a group placed at (20, 60), the expected rectangle is (60, 20, 30, 30). A report in window coordinates would be offset by the group's position and would fail. Expecting a single finding also rules out treating a child and the group that holds it as an overlapping pair.

The same group lets me check what counts as shown. Before the group is hidden, its button is to be shown with the dialog; afterwards it is not, and the overlap disappears from the report. Tab pages are the documented exception, because each page is shown in its turn. In the tab case I therefore confirm that the second page really is not visible and that its radio button still counts as shown with the window.

Next come the inputs that need no width. A control without text needs 0, and so does the title of an untitled dialog or of a window that is not a dialog. The new case uses controls only 10 wide and windows 60 wide, so a needless demand for width would show up as a finding or as a wider window. I keep these in one case because they state one rule: where no width is needed, nothing is widened.

The list box case ends by making the box editable and asking that nothing is reported. I keep that check where it is and surround it. Just before the box becomes editable, the general width rule must agree with the list box rule; afterwards it must give 0. Then I fit the dialog and expect the box to keep the width `need`, which confirms that an editable box really is left alone and not merely absent from the report.

Fitting an already fitted window should change nothing, and the first case is the right place to show it, since it has a widened control, a displaced neighbour and a fixed-size window. The order matters: the second call to `FitTexts` must follow the existing check made after `more->show()`. If it came first, it could repair a cut that this check is there to catch. The overlap check goes there too, before the second fitting, and shows that the widened box does not cover `more`.

I considered comparing more exact pixel widths, but text widths depend on the font and style of the machine, so every text width is compared with the kit's own measuring functions. Fixed numbers appear only where the test sets the geometry. I also leave out controls managed by a layout, because when a layout places its children in an unshown window would still have to be checked. The file's opening comment gains a mention of overlaps, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The window kit's rule that every text is shown whole: what it finds cut,
-// and how it widens a control, its neighbours' places and its window.
+// how it widens a control, its neighbours' places and its window, and which
+// controls it finds laid over one another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ChoiceControls.h"
 #include "platform/qt/TextFit.h"
@@ -21,6 +25,20 @@
 namespace {
 
 const QString kLong = QStringLiteral("Установление по полю теплового потока");
+
+// What is found about the control of this object or class name; an empty
+// finding, with no width, where there is none.
+platform::TClippedText CutNamed(const QWidget& window, const QString& name) {
+    for (const platform::TClippedText& c : platform::ClippedTexts(window)) {
+        if (c.Name == name) return c;
+    }
+    return {};
+}
+
+// The two names of an overlap in alphabetical order, whichever comes first.
+QString PairOf(const platform::TOverlap& o) {
+    return std::min(o.First, o.Second) + QLatin1Char('+') + std::max(o.First, o.Second);
+}
 
 TEST(TextFit, FindsEachKindOfCutControlAndWidensItWithItsRowAndWindow) {
     QDialog d;
@@ -40,6 +58,15 @@
     std::vector<QString> cut;
     for (const platform::TClippedText& c : platform::ClippedTexts(d)) cut.push_back(c.Text);
     EXPECT_EQ(cut, (std::vector<QString>{kLong, kLong, kLong}));  // not the hidden "..." nor the short label
+    // Each goes by its object name, or its class name when it has none.
+    group->setObjectName(QStringLiteral("flow"));
+    const std::vector<std::pair<QString, QWidget*>> named = {
+        {QStringLiteral("QCheckBox"), box}, {QStringLiteral("flow"), group}, {QStringLiteral("QPushButton"), button}};
+    for (const auto& n : named) {
+        const platform::TClippedText c = CutNamed(d, n.first);
+        EXPECT_EQ(c.Needed, platform::TextWidthNeeded(*n.second)) << n.first.toStdString();
+        EXPECT_EQ(c.Shown, n.second->width()) << n.first.toStdString();
+    }
 
     platform::FitTexts(d);
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
@@ -50,6 +77,15 @@
     EXPECT_EQ(d.minimumWidth(), d.maximumWidth());  // still a fixed size
     more->show();
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
+    EXPECT_TRUE(platform::OverlappingControls(d).empty());  // the widened box does not cover it
+    // Nothing is cut now: fitting again changes nothing.
+    const QRect boxPlace = box->geometry();
+    const QRect morePlace = more->geometry();
+    const int width = d.width();
+    platform::FitTexts(d);
+    EXPECT_EQ(box->geometry(), boxPlace);
+    EXPECT_EQ(more->geometry(), morePlace);
+    EXPECT_EQ(d.width(), width);
 }
 
 // A text set later, its control sized to it, reaches past its group and the
@@ -68,6 +104,13 @@
         l->adjustSize();
     }
     ASSERT_EQ(platform::ClippedTexts(d).size(), 2u);
+    // What shows of each ends where its window or its group ends.
+    prompt->setObjectName(QStringLiteral("prompt"));
+    inner->setObjectName(QStringLiteral("inner"));
+    EXPECT_EQ(CutNamed(d, QStringLiteral("prompt")).Shown, 200 - 10);
+    EXPECT_EQ(CutNamed(d, QStringLiteral("prompt")).Needed, platform::TextWidthNeeded(*prompt));
+    EXPECT_EQ(CutNamed(d, QStringLiteral("inner")).Shown, 184 - 60);
+    EXPECT_EQ(CutNamed(d, QStringLiteral("inner")).Needed, platform::TextWidthNeeded(*inner));
     platform::FitTexts(d);
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
     EXPECT_GT(group->geometry().right(), group->x() + inner->geometry().right());
@@ -90,11 +133,33 @@
         EXPECT_GT(needed, 150 + 20);
         ASSERT_EQ(platform::ClippedTexts(*d).size(), 1u);
         EXPECT_EQ(platform::ClippedTexts(*d)[0].Text, QStringLiteral("Выбор планет"));
+        EXPECT_EQ(platform::ClippedTexts(*d)[0].Needed, needed);
+        EXPECT_EQ(platform::ClippedTexts(*d)[0].Shown, d->width());
         platform::FitTexts(*d);
         EXPECT_GE(d->width(), needed);
         EXPECT_TRUE(platform::ClippedTexts(*d).empty());
     }
     EXPECT_EQ(fixed.minimumWidth(), fixed.maximumWidth());
+}
+
+// An empty control and an untitled dialog need no width, nor does the title
+// of a window that is no dialog: all are left as they are.
+TEST(TextFit, WhatHasNoTextToShowNeedsNoWidth) {
+    QDialog d;
+    d.setFixedSize(60, 60);
+    for (QWidget* w : std::vector<QWidget*>{new QLabel(&d), new QPushButton(&d), new QCheckBox(&d), new QGroupBox(&d)}) {
+        w->setGeometry(4, 4, 10, 20);
+        EXPECT_EQ(platform::TextWidthNeeded(*w), 0) << w->metaObject()->className();
+    }
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Выбор планет"));
+    plain.resize(60, 60);
+    for (QWidget* window : {static_cast<QWidget*>(&d), &plain}) {
+        EXPECT_EQ(platform::TitleWidthNeeded(*window), 0);
+        EXPECT_TRUE(platform::ClippedTexts(*window).empty());
+        platform::FitTexts(*window);
+        EXPECT_EQ(window->width(), 60);
+    }
 }
 
 // The application fits every window as it is shown, hidden tab pages too.
@@ -112,6 +177,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
     EXPECT_GT(radios->width(), 150);
+    EXPECT_FALSE(page->isVisible());  // its turn is still to come
+    EXPECT_TRUE(platform::ShownWith(*radios->Item(1), d));
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_GE(radios->Item(1)->width(), platform::TextWidthNeeded(*radios->Item(1)));
@@ -147,8 +214,56 @@
     EXPECT_GE(box->width(), platform::ComboWidthNeeded(*box));
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
     box->resize(need, 22);
+    EXPECT_EQ(platform::TextWidthNeeded(*box), platform::ComboWidthNeeded(*box));
     box->setEditable(true);
     EXPECT_TRUE(platform::ClippedTexts(d).empty());
+    EXPECT_EQ(platform::TextWidthNeeded(*box), 0);
+    platform::FitTexts(d);
+    EXPECT_EQ(box->width(), need);
+}
+
+// A control laid over its sibling is reported with the part they share;
+// hidden, or only touching it, it covers nothing.
+TEST(TextFit, AControlLaidOverItsSiblingIsReportedWithTheirCommonPart) {
+    QDialog d;
+    d.setFixedSize(300, 200);
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &d);
+    ok->setObjectName(QStringLiteral("ok"));
+    ok->setGeometry(10, 10, 100, 30);
+    auto* other = new QPushButton(QStringLiteral("..."), &d);
+    other->setGeometry(90, 20, 120, 30);
+    const std::vector<platform::TOverlap> found = platform::OverlappingControls(d);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PairOf(found[0]), QStringLiteral("QPushButton+ok"));
+    EXPECT_EQ(found[0].Common, QRect(90, 20, 20, 20));
+    other->hide();
+    EXPECT_TRUE(platform::OverlappingControls(d).empty());
+    other->show();
+    other->move(110, 20);
+    EXPECT_TRUE(platform::OverlappingControls(d).empty());
+}
+
+// Inside a group the common part is in the group's coordinates, and a hidden
+// group hides the overlap with it.
+TEST(TextFit, AnOverlapInsideAGroupIsReportedInItsCoordinatesWhileItIsShown) {
+    QDialog d;
+    d.setFixedSize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral("Оси"), &d);
+    group->setGeometry(20, 60, 240, 100);
+    auto* first = new QPushButton(QStringLiteral("X"), group);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 20, 80, 30);
+    auto* second = new QPushButton(QStringLiteral("Y"), group);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(60, 20, 80, 30);
+    const std::vector<platform::TOverlap> found = platform::OverlappingControls(d);
+    ASSERT_EQ(found.size(), 1u);  // the group and what it holds are no siblings
+    EXPECT_EQ(PairOf(found[0]), QStringLiteral("first+second"));
+    EXPECT_EQ(found[0].Common, QRect(60, 20, 30, 30));
+    EXPECT_TRUE(platform::ShownWith(*first, d));
+    group->hide();
+    EXPECT_FALSE(platform::ShownWith(*first, d));
+    EXPECT_TRUE(platform::OverlappingControls(d).empty());
 }
 
 }  // namespace
